The tests for the period tables panel check edits of the working table too narrowly. The typing cases edit the first entry alone, and the test of the emitted table looks at two of its 25 values. A fault at the last entry, or one that disturbs a neighbouring entry, could pass unnoticed.

Please have the typing cases also cover a middle and the last entry, and compare whole tables. Also check that a second edit keeps the first, and that an edit does not reach the edition lists. This matters because the working table paces the running test.

The working table is what this panel is for: an edit of it paces the running test from the next tick, and the panel hands it over as a complete table of strings. A wrong value in any position is therefore a wrong interval in some later effort period. The tests should be able to notice a wrong value wherever it lands, and at the moment they can do so in a few positions only.

The typing cases show the first gap. `TakesOnlyWholePositiveNumbers` calls `typeIntoEntry(0, ...)` and `leaveEntry(0)` and then reads `list->item(0)->text()`. The row is fixed at 0 for all eight inputs. A panel that wrote the text of every edit into row 0, or that mishandled the last row, would satisfy all of them.

The second gap is in `EditOfTheWorkingTableIsPassedOnWhole`. It asserts that `lines` has 25 elements, that `lines[2]` is "3277" and that `lines[3]` is "2950". The name promises the whole table, but the other 23 values are not compared. A signal with a garbled entry 10 would pass.

The list test is similar: it samples counts and single entries, such as 28 entries in `lists[2]` and "1667" at index 29 of `lists[4]`. Those literals are worth keeping, because they pin real values independently of the profiles. They do not show that a list matches its edition's table from top to bottom, though.

The reference for a full comparison already exists. `profileFor` returns a constant profile whose `periodTable.lines()` is a vector of strings, and the fixture seeds the panel from the volleyball profile. I only need the displayed side in the same form, so a fixture helper turns a `QListWidget` into a `std::vector<std::string>`. Plain vector equality then does the rest, and the test framework prints both vectors on a mismatch. The alternative is to write all 25 volleyball values out in the test, but that would duplicate the profile data and say nothing more about the panel.

For the typing cases I make the row a second parameter and use `testing::Combine` with rows 0, 12 and 24, which are the first, middle and last indexes of a 25-entry list. The eight inputs then give 24 test instances. Looping over the rows inside one test body would be shorter, but edits would pile up in one panel, and a failure at one row could disturb the next. With separate instances, each combination should start from a fresh fixture.

The input "007" shows the difference. Today it is typed into row 0, and the test expects the text "7" there and one signal. With the row as a parameter, the case for row 12 expects index 12 to read "7", the other 24 entries to equal the seeded table, and again one signal. If the value landed in row 11 instead, the full comparison would fail twice over, at 11 and at 12.

The input "abc" covers the rejected side. The editor keeps nothing of it, so today row 0 must still read "4214" and the signal count must be 0. Under the new form the expected table is simply the seeded one, for whichever row was edited, and the count is still 0. The literal "4214" would drop out of this test, since the expected value now comes from the profile. I therefore pin it in the list test beside the existing "3227", so that the concrete number is still checked somewhere.

Two consecutive edits deserve their own test, because the emitted table must carry the accumulated state. Typing "3277" into row 2 and then "9999" into row 24 should give two signals, and the second should contain both values on top of the seeded ones. A panel that rebuilt its output from the constructor's table each time would pass the single-edit test and fail here. I pick "9999" because it is well above the seeded values that the tests pin, so it is very unlikely to equal the last entry; retyping an identical value might not count as a change at all, and I do not want to depend on that.

That test also relies on the fixture coping with a second edit in one panel. `leaveEntry` already ends by sending the pending `DeferredDelete` events, so the first editor should be gone before the second is looked up. I see no need to touch the helpers for typing and leaving.

The edition lists need one more check after an edit. The volleyball list starts out with the same values as the working list, so a mix-up between the two would be easy to miss. I put the comparison of the five edition lists into a fixture method and call it both on the untouched panel and after an edit. It relies on the order football, basketball, futsal, volleyball, Probst, with the working list last. The header of the panel fits that picture, since it adds each list together with its heading, and the method asserts the total number of lists before it indexes them.

There are a few limits to what I assert. I do not test cancelling an edit with Escape, or retyping the same value, because nothing here states what the panel promises in those cases. The signal count stays at exactly one per accepted edit and zero for an empty result, as the typing test already demands.

On the language side, `std::tuple` and the vectors of strings call for `<tuple>`, `<string>` and `<vector>`, which I include directly. A structured binding on `GetParam()` keeps the names `row` and `c` readable in the test body. The comment at the top of the tests describes the typing cases, so it should also mention the three entries they run on. The production code stays as it is, and the new expectations should hold for the panel as its header describes it.

@@ -3,8 +3,9 @@
  * as a labelled list, plus a working list built from the table passed to its constructor, here the
  * volleyball one. The fixture opens a working-list entry's line-edit editor, types with simulated
  * keys, and commits the edit by moving the current row. The panel then emits workingTableEdited
- * with the whole table as strings. The typing cases show which input the editor keeps, and that an
- * empty result leaves the entry unchanged and emits nothing.
+ * with the whole table as strings. The typing cases run on the first, the middle and the last
+ * entry. They show which input the editor keeps, that the other entries stay as they were, and
+ * that an empty result leaves the entry unchanged and emits nothing.
  */
 #include "EditionProfile.h"
 #include "PeriodTablesPanel.h"
@@ -16,6 +17,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -57,6 +62,35 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The entries that a list shows, in the form in which a PeriodTable holds them.
+    static std::vector<std::string> shownLines(const QListWidget& shown)
+    {
+        std::vector<std::string> lines;
+        for (int row = 0; row < shown.count(); ++row) {
+            lines.push_back(shown.item(row)->text().toStdString());
+        }
+        return lines;
+    }
+
+    // The table that the working list starts from.
+    static const std::vector<std::string>& seededLines()
+    {
+        return profileFor(SportEdition::Voley).periodTable.lines();
+    }
+
+    // Compares the five edition lists in full with the tables of their editions.
+    void expectEditionListsMatchProfiles() const
+    {
+        // In the order of the headings; the working list comes last.
+        const QList<SportEdition> editions{SportEdition::Futbol, SportEdition::Basket, SportEdition::FutSal,
+                                           SportEdition::Voley, SportEdition::Probst};
+        const QList<QListWidget*> lists = panel.findChildren<QListWidget*>();
+        ASSERT_EQ(lists.size(), editions.size() + 1);
+        for (int i = 0; i < editions.size(); ++i) {
+            EXPECT_EQ(shownLines(*lists[i]), profileFor(editions[i]).periodTable.lines()) << "list " << i;
+        }
+    }
+
     PeriodTablesPanel panel;
     QListWidget* list = nullptr;
 };
@@ -79,7 +113,11 @@
     EXPECT_EQ(lists[2]->count(), 28);
     EXPECT_EQ(lists[4]->item(29)->text(), QStringLiteral("1667"));
     EXPECT_EQ(list->count(), 25);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("4214"));
     EXPECT_EQ(list->item(2)->text(), QStringLiteral("3227"));
+    // The samples pin single values; every list must also match its table in full.
+    EXPECT_EQ(shownLines(*list), seededLines());
+    expectEditionListsMatchProfiles();
     // After show the panel measures 358 by 267 pixels.
     EXPECT_EQ(panel.geometry().size(), QSize(358, 267));
 }
@@ -96,6 +134,32 @@
     ASSERT_EQ(lines.size(), 25u);
     EXPECT_EQ(lines[2], "3277");
     EXPECT_EQ(lines[3], "2950");
+    std::vector<std::string> expected = seededLines();
+    expected[2] = "3277";
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(PeriodTablesPanelTest, LaterEditKeepsTheEarlierOne)
+{
+    QSignalSpy edited(&panel, &PeriodTablesPanel::workingTableEdited);
+    EXPECT_EQ(typeIntoEntry(2, QStringLiteral("3277")), QStringLiteral("3277"));
+    leaveEntry(2);
+    EXPECT_EQ(typeIntoEntry(24, QStringLiteral("9999")), QStringLiteral("9999"));
+    leaveEntry(24);
+    ASSERT_EQ(edited.count(), 2);
+    std::vector<std::string> expected = seededLines();
+    expected[2] = "3277";
+    expected[24] = "9999";
+    EXPECT_EQ(edited.at(1).at(0).value<std::vector<std::string>>(), expected);
+    EXPECT_EQ(shownLines(*list), expected);
+}
+
+TEST_F(PeriodTablesPanelTest, EditDoesNotReachTheEditionLists)
+{
+    // The volleyball list starts with the same values as the working list, but must not follow it.
+    EXPECT_EQ(typeIntoEntry(2, QStringLiteral("3277")), QStringLiteral("3277"));
+    leaveEntry(2);
+    expectEditionListsMatchProfiles();
 }
 
 struct TypingCase {
@@ -103,26 +167,34 @@
     const char* taken;  // what the editor keeps of it
 };
 
-class EntryEditor : public PeriodTablesPanelTest, public testing::WithParamInterface<TypingCase> {};
+// The parameter is the row of the edited entry and what is typed into it.
+class EntryEditor : public PeriodTablesPanelTest,
+                    public testing::WithParamInterface<std::tuple<int, TypingCase>> {};
 
 TEST_P(EntryEditor, TakesOnlyWholePositiveNumbers)
 {
-    const TypingCase& c = GetParam();
+    const auto& [row, c] = GetParam();
     QSignalSpy edited(&panel, &PeriodTablesPanel::workingTableEdited);
-    EXPECT_EQ(typeIntoEntry(0, QString::fromLatin1(c.typed)), QString::fromLatin1(c.taken));
-    leaveEntry(0);
-    // An entry left empty keeps its seeded 4214, and no signal is sent.
-    const QString expected = *c.taken == '\0' ? QStringLiteral("4214") : QString::fromLatin1(c.taken);
-    EXPECT_EQ(list->item(0)->text(), expected);
+    EXPECT_EQ(typeIntoEntry(row, QString::fromLatin1(c.typed)), QString::fromLatin1(c.taken));
+    leaveEntry(row);
+    // An entry left empty keeps its seeded value, and no signal is sent.
+    std::vector<std::string> expected = seededLines();
+    if (*c.taken != '\0') {
+        expected[row] = c.taken;
+    }
+    EXPECT_EQ(shownLines(*list), expected);
     EXPECT_EQ(edited.count(), *c.taken == '\0' ? 0 : 1);
 }
 
 // Only digits are kept, and leading zeros are dropped ("007" becomes "7"). Zero and non-numbers
 // come out empty. At most nine digits survive ("1234567890" becomes "123456789").
-INSTANTIATE_TEST_SUITE_P(Typing, EntryEditor,
-                         testing::Values(TypingCase{"0", ""}, TypingCase{"abc", ""}, TypingCase{"", ""},
-                                         TypingCase{"-", ""}, TypingCase{"007", "7"}, TypingCase{"12a3", "123"},
-                                         TypingCase{"1.5", "15"}, TypingCase{"1234567890", "123456789"}));
+// Each input is typed into the first, the middle and the last of the 25 entries.
+INSTANTIATE_TEST_SUITE_P(
+    Typing, EntryEditor,
+    testing::Combine(testing::Values(0, 12, 24),
+                     testing::Values(TypingCase{"0", ""}, TypingCase{"abc", ""}, TypingCase{"", ""},
+                                     TypingCase{"-", ""}, TypingCase{"007", "7"}, TypingCase{"12a3", "123"},
+                                     TypingCase{"1.5", "15"}, TypingCase{"1234567890", "123456789"})));
 
 }  // namespace
 }  // namespace korvel
